Bend lines in the rolled 3D model are always drawn as one straight stroke between their two rolled ends. That is right for a line along the wall from end to end. A line that runs round the part becomes a curve once rolled, yet today it is drawn cutting through the empty inside of the cone or cylinder. Bend lines that lie on the pattern, clear of its apex, should follow the wall about as smoothly as the rims do. Lines along a generator should keep their two points, and every bend line should keep its present end points.

The marks are the last thing `cone_model` fills in. For each `TSegment` in `in.marks` it calls the `line` lambda with `mark.from`, `mark.to` and `outside`. That lambda returns a `TPolyline3` of exactly two points, each passed through `rolled_point`. The ends therefore land correctly on the outer surface, but nothing between them is computed, and a view that draws from each point to the next draws a chord.

A chord is exact only when the flat segment runs along a generator, because a generator is the one direction in which the rolled wall stays straight. The seams, the piece seams and the generators all run that way, so `line` suits them. A mark is an arbitrary segment in the pattern's coordinates, and nothing in `TSegment` ties it to a generator. As soon as its ends lie at different angles round the axis, the two-point result leaves the wall.

A cylinder shows it most clearly. Take `width` 360, `height` 100, a full round and no thickness, so the radius is about 57.30. A mark from (-90, 50) to (90, 50) has its ends at 90 and 270 degrees round the axis. Today the result is the two points (0, 57.30, 50) and (0, -57.30, 50), and the stroke between them goes straight through the axis. Half way along, the drawn line is a full radius away from the plate it is meant to mark.

A sector does the same. With radii 100 and 200, a `flat_angle` of 180 and a full round, the sine of the lean is 0.5. A mark between the points at radius 200 and polar angles 45 and 135 rolls to (0, 100, 0) and (0, -100, 0). Today that is a diameter of the base. On the flat pattern the middle of this segment is at radius 141.42, which belongs on the far side of the wall at about (-70.71, 0, 50.73).

The remedy is to put points between the ends, and the open question is how many. The rims already answer it, since they are polygons of `model_rim_points` steps over the whole round. I use the same angular step for marks: the number of steps is the mark's turn round the axis times `model_rim_points`, divided by the round, and rounded up. In both examples the turn is 180 degrees of 360, so the mark gets 48 steps and 49 points. A mark then looks neither coarser nor finer than the rim beside it.

A fixed number of points for every mark would be simpler, but I reject it. Lines along a generator would carry dozens of points that add nothing, and their present two-point form would change for anyone who reads it. With a count derived from the turn, a line along a generator has a turn of zero, or of a rounding error, and stays at one step. A slight slant of less than one rim step also keeps two points, and the chord is then as close to the wall as a rim's own side.

On a cylinder the angle is linear in x, so equal shares of the segment are equal shares of the turn. On a sector they are not: a segment that passes near the apex sweeps most of its angle in a short middle stretch, and equal shares of length would leave that stretch coarse. So for a sector I divide the polar angle equally and find where the ray at each angle crosses the segment. The ray lies strictly between the two ends, so the cross products with them have opposite signs and the divisor is not zero.

To count steps I need the angle round the axis without the rest of `rolled_point`. That arithmetic currently sits inside `rolled_point`, in one form for the cylinder and another for the sector. I move it into `turn_of`, with `sector_angle` below it for the polar angle from the start edge, and let `rolled_point` call `turn_of`. Copying the formula would allow a mark's count and its points to disagree later. The operations keep their order, including the tolerance of 1e-9 at the start edge, so points that are rolled today should come out the same.

The apex needs care. A point at the origin has no polar angle, and `atan2` of two zeros returns a value that means nothing here. A mark that starts or ends there is radial by construction, so I test for it before any angle is compared and keep its two points. Without this test a perfectly straight line from the apex could be given a false sweep.

The gap in the sector is the other special case. A segment that misses the apex sweeps less than 180 degrees as seen from there. If the ends are more than 180 degrees apart when measured across the pattern, the segment actually goes the other way, through the gap where there is no plate. At exactly 180 degrees it goes through the apex itself. In both cases no run of points over the wall between the ends corresponds to the segment, so I leave the mark as the straight stroke it is now instead of inventing a path.

The count also has to be safe for odd coordinates. On a cylinder, an x far outside the rectangle would give a turn of many rounds and an enormous number of steps, and a NaN cannot be converted to `int` at all. The input check probably does not look at the coordinates of marks, so the step function handles both. A comparison written as a negation sends NaN to a single step, and the count is capped at `model_rim_points`, which a mark on the pattern never exceeds. Adding a refusal instead would turn away inputs that get a model today.

With that cap the worst case is bounded. `max_model_marks` is 10000 and a mark has at most 97 points, so a model holds under a million mark points, and only if every mark runs right round the part. The number of polylines does not change: there is still one entry in `marks` per input segment, in the same order. The marks also stay on the outer surface only.

Consumers get the curve through the existing type. `TPolyline3` is documented as a line drawn from each point to the next, and `ModelTab` takes its model straight from `cone_model`. The drawing code most likely walks marks as it walks rims, but it still has to be checked that it does not read just the first two points of a mark. I build the first and last points from `mark.from` and `mark.to` directly, so code that reads `front()` and `back()` gets the same ends as before.

A test should pin the cylinder example: 49 points, all at distance 57.30 from the axis and at z 50, with the middle one at (-57.30, 0, 50). The sector example should have its middle point at about (-70.71, 0, 50.73). Further cases should fix that a radial mark and a mark from the apex of a pointed cone keep exactly two points, and that a segment across the gap does too. A slanted mark on a plate with a thickness should show that the inner points carry the outside offset just as the ends do.

@@ -2,12 +2,14 @@
  * Builds the rolled 3D model of a flat pattern. model_refusal checks the pattern's sizes and
  * angle, the plate and the counts asked for; cone_model refuses the same inputs and otherwise
  * passes every rim, seam, piece seam, generator and mark through rolled_point, once per surface.
- * rolled_point turns a cylinder's x, or a sector's polar angle, into the angle round the axis and
- * lifts the point by the wall's lean. surfaces gives one offset for a thin pattern and two, inside
- * and outside, for a plate.
+ * turn_of turns a cylinder's x, or a sector's polar angle, into the angle round the axis, and
+ * rolled_point lifts the point by the wall's lean. rolled_mark gives a mark that runs round the
+ * axis points between its ends, so that it follows the wall. surfaces gives one offset for a thin
+ * pattern and two, inside and outside, for a plate.
  */
 #include "ConeModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,30 @@
 TPoint2 flat_at(double radius, double degrees) {
     return {radius * std::cos(degrees * radians_per_degree),
             radius * std::sin(degrees * radians_per_degree)};
+}
+
+// The sector is centred on +y, from 90 - flat_angle/2 to 90 + flat_angle/2.
+double sector_start(const TModelInput& in) {
+    return 90 - in.flat_angle / 2;
+}
+
+// The polar angle of a sector's point from the start edge, degrees.
+double sector_angle(const TModelInput& in, TPoint2 flat) {
+    double phi = std::atan2(flat.y, flat.x) / radians_per_degree - sector_start(in);
+    // The sector's start edge lies a rounding error either side of 0.
+    while (phi < -1e-9)
+        phi += 360;
+    return phi;
+}
+
+// The angle round the axis that a point of the pattern rolls to, degrees.
+double turn_of(const TModelInput& in, TPoint2 flat) {
+    // x runs from -width/2 to width/2 and maps onto 0 to the round; for a full round, x = 0
+    // lands half way round.
+    if (in.cylinder) return (flat.x + in.width / 2) / in.width * round_of(in);
+    // Stretches the sector's angle to the round: with flat_angle 120 and a full round, phi 60
+    // becomes 180 degrees.
+    return sector_angle(in, flat) * round_of(in) / in.flat_angle;
 }
 
 // The surfaces shown: the pattern's fibre alone, or the plate's inside and outside.
@@ -35,6 +61,52 @@
     // 10 and K-factor 0.4 the surfaces lie at -4 and +6.
     if (!(in.thickness > 0)) return {0};
     return {-in.k_factor * in.thickness, (1 - in.k_factor) * in.thickness};
+}
+
+// The steps a mark is drawn in, none turning further round the axis than a rim's step. A mark
+// along a generator is straight on the wall and takes one.
+int mark_steps(const TModelInput& in, const TSegment& mark) {
+    if (!in.cylinder) {
+        const auto at_apex = [](TPoint2 p) { return p.x == 0 && p.y == 0; };
+        // The apex has no polar angle; a mark from it runs along a generator.
+        if (at_apex(mark.from) || at_apex(mark.to)) return 1;
+        // With its ends this far apart the segment passes through the apex or the gap between
+        // the sector's edges, not over the wall between its ends: it stays one stroke.
+        const double sweep = sector_angle(in, mark.to) - sector_angle(in, mark.from);
+        if (std::abs(sweep) > 180 - 1e-9) return 1;
+    }
+    const double turn = std::abs(turn_of(in, mark.to) - turn_of(in, mark.from));
+    // The allowance keeps a rounding error from adding a step.
+    const double steps = std::ceil(turn * model_rim_points / round_of(in) - 1e-9);
+    // Written as a negation so that NaN gives one step; the cap holds for marks off the pattern.
+    if (!(steps > 1)) return 1;
+    return int(std::min<double>(steps, model_rim_points));
+}
+
+// The point of a mark at a share, between 0 and 1, of its turn round the axis.
+TPoint2 mark_point(const TModelInput& in, const TSegment& mark, double share) {
+    const TPoint2 a = mark.from, b = mark.to;
+    double t = share;
+    if (!in.cylinder) {
+        // Equal steps along the segment are not equal angles on a sector: find where the ray from
+        // the apex at the wanted angle crosses the segment.
+        const double from = sector_angle(in, a), to = sector_angle(in, b);
+        const TPoint2 ray = flat_at(1, sector_start(in) + from + (to - from) * share);
+        const double side_a = a.x * ray.y - a.y * ray.x;
+        const double side_b = b.x * ray.y - b.y * ray.x;
+        t = side_a / (side_a - side_b);
+    }
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A mark as it lies on the wall, from its one end to the other.
+TPolyline3 rolled_mark(const TModelInput& in, const TSegment& mark, double offset) {
+    const int steps = mark_steps(in, mark);
+    TPolyline3 points{rolled_point(in, mark.from, offset)};
+    for (int i = 1; i < steps; ++i)
+        points.push_back(rolled_point(in, mark_point(in, mark, double(i) / steps), offset));
+    points.push_back(rolled_point(in, mark.to, offset));
+    return points;
 }
 
 } // namespace
@@ -69,22 +141,12 @@
 
 TPoint3 rolled_point(const TModelInput& in, TPoint2 flat, double offset) {
     const double round = round_of(in);
+    const double theta = turn_of(in, flat) * radians_per_degree;
     if (in.cylinder) {
-        // x runs from -width/2 to width/2 and maps onto 0 to the round; for a full round, x = 0
-        // lands half way round. The radius makes the circumference for that round equal the width.
-        const double theta = (flat.x + in.width / 2) / in.width * round * radians_per_degree;
+        // The radius makes the circumference for the round equal the width.
         const double rho = in.width / (round * radians_per_degree) + offset;
         return {rho * std::cos(theta), rho * std::sin(theta), flat.y};
     }
-    // The sector is centred on +y, from 90 - flat_angle/2 to 90 + flat_angle/2.
-    const double start = 90 - in.flat_angle / 2;
-    double phi = std::atan2(flat.y, flat.x) / radians_per_degree - start;
-    // The sector's start edge lies a rounding error either side of 0.
-    while (phi < -1e-9)
-        phi += 360;
-    // Stretches the sector's angle to the round: with flat_angle 120 and a full round, phi 60
-    // becomes 180 degrees.
-    const double theta = phi * round / in.flat_angle * radians_per_degree;
     const double rho = std::hypot(flat.x, flat.y);
     // The wall leans in by the cone's half angle: its sine is the share of the round the
     // pattern's angle takes.
@@ -100,6 +162,7 @@
     const std::vector<double> offsets = surfaces(in);
     // The last offset is the outer surface, or the fibre when there is only one.
     const double outside = offsets.back();
+    // For lines along a generator only: they alone stay straight when rolled.
     const auto line = [&](TPoint2 a, TPoint2 b, double offset) {
         return TPolyline3{rolled_point(in, a, offset), rolled_point(in, b, offset)};
     };
@@ -132,7 +195,7 @@
         m.height = h;
     } else {
         const double r = in.small_radius, R = in.large_radius, Fa = in.flat_angle;
-        const double start = 90 - Fa / 2;
+        const double start = sector_start(in);
         const auto edge = [&](double phi, double off) {
             return line(flat_at(r, start + phi), flat_at(R, start + phi), off);
         };
@@ -160,8 +223,9 @@
         // The slant length times the cosine of the half angle.
         m.height = (R - r) * std::sqrt(1 - s * s);
     }
-    // Bend lines are drawn on the outer surface only.
+    // Bend lines are drawn on the outer surface only. They may run at any slant, so they are not
+    // taken as straight.
     for (const TSegment& mark : in.marks)
-        m.marks.push_back(line(mark.from, mark.to, outside));
+        m.marks.push_back(rolled_mark(in, mark, outside));
     return m;
 }
